The randomized projection test is meant to check chart fields near the celestial poles, but its nearby points span only a few degrees of right ascension. Close to a pole, that is a thin sliver of sky. Points just across the pole, which belong to the same field, are hardly tried. Cover them, because wrongly discarding such points would drop stars from polar charts.

The random loop draws its near points with `spread` equal to 4.0, which moves the right ascension by up to 4 degrees and the declination by up to 2 degrees. Near the equator that is a sensible patch around the centre. Right ascension shrinks on the sky with the cosine of the declination, though, so at declination 88.9 those 4 degrees cover less than 0.08 degrees of sky. The near points then lie almost on one meridian. The even-numbered draws do go all the way round in right ascension, but they spread the declination over 90 degrees either way, so they rarely land between the centre and the pole.

This matters for `SquareReach`. Its `beyond` rejects a point when the right ascension difference exceeds `raReach_`, and for a square that contains a pole, right ascension must decide nothing. A finite reach there, say 90 degrees, would reject points on the far side of the pole that are inside the square. Take the centre (120.0, 88.9) and the point (300.0, 89.9). The point is 1.1 + 0.1 = 1.2 degrees away over the pole, yet its right ascension differs by 180 degrees. The present near draws keep right ascension between 116 and 124, so they cannot produce it.

I widen only the right ascension draw, dividing `spread` by the cosine of the farthest declination that the draw can reach and capping the result at 180 degrees. For the centre above, the farthest declination is capped at 90, so the near points now go all round. For a centre at declination 60, the half-width becomes 4 / cos(62°), about 8.5 degrees. Using the centre's own declination would be simpler, but at 88 it gives about 115 degrees and still misses the opposite meridian, although the draw reaches the pole. I treat a farthest declination of 90 as its own case, because a rounded cosine there may come out as a tiny negative number.

The far draws keep 180 degrees, since their declination range always reaches a pole. The order and number of random draws stay the same, and the right ascension offset can only grow for a given draw. The count in `left` should therefore not fall, and its bound of 50000 can stay.

Random points alone do not guarantee that a square is large enough to hold something across the pole, so I also want fixed cases. With a half-width of 1.5 degrees, three centres cover the north side, the south side and the pole itself. Each point lies on the opposite meridian, so `xi` should be zero and `eta` the tangent of the distance over the pole: 1.2, -0.6 and 0.5 degrees. Those values show that each point is inside the square, which is why `beyond` must return false for it.

@@ -105,7 +105,14 @@
         const SquareReach reach(centre, half);
         for (int i = 0; i < 500; ++i) {
             const double spread = i % 2 ? 4.0 : 180.0;
-            SkyPoint p{std::fmod(centre.raDeg + spread * (2 * unit(random) - 1) + 720.0, 360.0),
+            // Right ascension shrinks towards the poles: widened to match, and all
+            // the way round where the points reach a pole.
+            const double farthestDec = std::fabs(centre.decDeg) + spread / 2;
+            const double raSpread =
+                farthestDec < 90.0
+                    ? std::min(spread / std::cos(farthestDec * M_PI / 180.0), 180.0)
+                    : 180.0;
+            SkyPoint p{std::fmod(centre.raDeg + raSpread * (2 * unit(random) - 1) + 720.0, 360.0),
                        std::clamp(centre.decDeg + spread / 2 * (2 * unit(random) - 1), -90.0, 90.0)};
             double xi = 0.0;
             double eta = 0.0;
@@ -129,6 +136,27 @@
     EXPECT_GT(left, 50000u);  // the test leaves most points far away
 }
 
+TEST(Projection, ASquareOverAPoleKeepsThePointsAcrossIt) {
+    // Points on the meridian opposite the centre's, 180 degrees away in right
+    // ascension but close by over the pole: inside a square of 1.5 degrees.
+    struct Case {
+        SkyPoint centre;
+        SkyPoint point;
+        double etaDeg;
+    };
+    const double degree = M_PI / 180.0;
+    for (const Case& c : {Case{{120.0, 88.9}, {300.0, 89.9}, 1.2},
+                          Case{{200.0, -89.7}, {20.0, -89.7}, -0.6},
+                          Case{{45.0, 90.0}, {225.0, 89.5}, 0.5}}) {
+        double xi = 0.0;
+        double eta = 0.0;
+        ASSERT_TRUE(standardCoordinates(c.point, c.centre, xi, eta)) << c.centre.decDeg;
+        EXPECT_NEAR(xi, 0.0, 1e-12) << c.centre.decDeg;
+        EXPECT_NEAR(eta, std::tan(c.etaDeg * degree), 1e-12) << c.centre.decDeg;
+        EXPECT_FALSE(SquareReach(c.centre, 1.5 * degree).beyond(c.point)) << c.centre.decDeg;
+    }
+}
+
 TEST(Projection, EastIsLeftAndNorthIsUp) {
     // 30' field: the centre in the middle, 1' east is 600 units to the left, 1'
     // north 600 units up (y grows southwards).
